The four suites in the update session tests each build the scripted services and the session for themselves, and each repeats the steps that give the check a verdict and run it. The update and log suites also spell out separately how the engine's texts and the end of an update reach the session. A change to any of these steps has to be made in several places, and the suites can drift apart. Please have this setup and these steps stated once for the suites that use them. Test names, case tables and expectations must stay as they are.

The duplication starts with the objects under test. SessionCheck, SessionUpdate and SessionLog each declare a ScriptedServices member followed by an UpdateSession built on it, and the SessionPorts test creates the same pair as local variables. Only SessionCheck explains that the services must be declared before the session, because the session holds a reference to them. The other places depend on the same order without saying so, and someone who rearranges the members in SessionLog gets no warning from the comments there.

The second repetition is the start-up check. All four suites assign checkedOutcome of some verdict to services.outcome and then call session.checkDevice(). The two steps belong together, because the scripted outcome has to be in place before the session asks for it. A case that swaps them would run the check on a default outcome, and its failure would point at the panel instead of at the setup.

The third repetition is the engine's side of an update. In runUpdate, the main text and the message text are stored and stateStringUpdatedAction is sent. Then success, result and reported version are stored and finishUpdateAction is sent. The log test does the same by hand, once for the 25% message and once for the completion message together with the end. An action carries only its name, so the rule that values come first has to be respected at each of these places.

I put the shared part into one fixture, SessionTest, which derives from ::testing::Test and owns the services and the session. The comment on declaration order moves there with the members, so it stands at the only place where the order matters. Each suite still gets a fresh fixture per test, so the counters in the services still start at zero.

The base is a plain test class and not a template over the case type, because SessionPorts has no table of cases. A template derived from TestWithParam would serve the three parameterised suites, but SessionPorts would still need its own objects or an invented parameter. With a plain base, the parameterised suites add ::testing::WithParamInterface with their case type, which is GoogleTest's own way of combining an existing fixture with parameters. GetParam() then works in the test bodies as it does now.

SessionPorts becomes a small class derived from the fixture, and its test uses TEST_F in place of TEST. The suite name and the test name are the same identifiers as before, so a filter that selects this test by name still matches. One detail differs: the session is now constructed before portsOpen is set to false and before the outcome is filled in. The parameterised suites already construct the session before they script anything, so this order is not new to the tests.

The fixture gets three helpers. checkDevice takes a verdict, fills in the outcome and runs the session's check. sendTexts takes the main and message texts and sends the text action. sendEnd takes success, result and reported version and sends the finish action. Each helper stores its values before it calls the session, so a test body can no longer get that order wrong for these steps.

I leave the progress range and progress actions inside runUpdate. The log test sends neither of them, so moving them into the fixture would share nothing. The same goes for the port choice and the skip setting in SetUp, which exist to make the recorded values differ from what the check set and have meaning only for the update suite.

I also considered a shared helper for the expectations on status tone, status text and button role, since similar checks appear in more than one test. I decide against it. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which test and which moment it came from. Repeated expectations are easier to read than repeated setup, so all of them stay in the test bodies.

For a successful update, the present runUpdate stores "Now Updating..." and engineMessage, sends the text action, stores true, the row's result and "1.02", and sends the finish action. The new code calls sendTexts with the same two texts and then sendEnd with true, the same result and "1.02". The session receives the same two actions in the same order with the same values behind them. For a failed update the reported version is the empty string in both forms, and the comment that explains it stays beside that argument.

The log test has one difference in timing. Today it stores success and UpdateResult::installed before it sends the completion text, while the new form sends the text first and stores success and result just before the finish action. That is the order runUpdate already uses, and it matches an engine that posts its last text before its end. The text action concerns the two texts, so the session probably does not look at the success flag at that moment. The final expectations are unchanged: the completion message in the status line and the first log failure still in the notice.

Two values in the log test become explicit. The main text is passed as "Now Updating..." a second time, which is what the services still hold from the previous call. The reported version is passed as an empty string, which is what the services hold today because that test does not set it. Neither argument changes what the session reads, but a short comment on the empty version helps, since a successful end without one could look like an oversight.

The start of the log test needs care. A row with failsAtStart set must have logFailedPath in the services before the check runs, because the expectations right after the check already look for the failure. The new body therefore sets the path first and calls checkDevice(c.verdict) afterwards. With failsAtStart false the path stays empty during the check, exactly as now. I state this requirement in the helper's comment, because the helper hides the call that makes the order matter.

This needs no new test, since the behaviour of UpdateSession is not touched and the existing cases exercise every helper. What should be confirmed is that the same tests are still registered under the same names and that all of them pass. The SessionPorts test is a useful one to watch: with portsOpen false, the first click must still give one port opening, no started update and the E02 text.

@@ -119,6 +119,46 @@
     outcome.deviceVersion = {true, 1, 0};
     return outcome;
 }
+
+//==============================================================================
+// What each suite below starts from: a session on scripted services, the check with a given
+// verdict, and the engine's actions that more than one suite sends. A suite with a table of cases
+// adds WithParamInterface.
+class SessionTest : public ::testing::Test
+{
+protected:
+    // Scripts the outcome of this verdict and runs the start-up check on it. A log that is to fail
+    // from the start has to be set in the services before this call.
+    void checkDevice(CheckVerdict verdict)
+    {
+        services.outcome = checkedOutcome(verdict);
+        session.checkDevice();
+    }
+
+    // The engine's two texts, as the bus announces them: stored first, because the action carries
+    // only its name.
+    void sendTexts(const char* mainText, const char* messageText)
+    {
+        services.mainText = mainText;
+        services.messageText = messageText;
+        session.handleAction(stateStringUpdatedAction);
+    }
+
+    // The end of an update, with everything the session may ask about it in place beforehand.
+    void sendEnd(bool succeeded, UpdateResult result, const char* reportedVersion)
+    {
+        services.succeeded = succeeded;
+        services.result = result;
+        services.reportedVersion = reportedVersion;
+        session.handleAction(finishUpdateAction);
+    }
+
+    // Declared before the session, which is built with a reference to it: members are constructed
+    // in this order and destroyed in reverse. Each test gets a new fixture, so all counters start
+    // at zero.
+    ScriptedServices services;
+    UpdateSession session{services};
+};
 
 //==============================================================================
 struct CheckCase
@@ -160,21 +200,14 @@
      Role::exit, false},
 };
 
-class SessionCheck : public ::testing::TestWithParam<CheckCase>
-{
-protected:
-    // Declared before the session, which is built with a reference to it: members are constructed
-    // in this order and destroyed in reverse. Each test gets a new fixture, so all counters start
-    // at zero.
-    ScriptedServices services;
-    UpdateSession session{services};
+class SessionCheck : public SessionTest, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P(SessionCheck, TheOutcomeSetsThePanelAndWhatTheButtonDoes)
 {
     const auto& c = GetParam();
-    services.outcome = checkedOutcome(c.verdict);
-    session.checkDevice();
+    checkDevice(c.verdict);
     const auto& state = session.getState();
 
     EXPECT_EQ(services.checks, 1);
@@ -251,7 +284,7 @@
     {"Unverified", false, UpdateResult::unverified, true, Tone::error, nullptr, Role::exit, false},
 };
 
-class SessionUpdate : public ::testing::TestWithParam<UpdateCase>
+class SessionUpdate : public SessionTest, public ::testing::WithParamInterface<UpdateCase>
 {
 protected:
     // Leaves every case with an update already started. The choices come after the check and
@@ -259,8 +292,7 @@
     // values recorded at the click can then only come from the panel's current settings.
     void SetUp() override
     {
-        services.outcome = checkedOutcome(CheckVerdict::updateOffered);
-        session.checkDevice();
+        checkDevice(CheckVerdict::updateOffered);
         session.chooseOutput(0);
         session.setSkipVersionCheck(true);
         session.clickButton();
@@ -280,19 +312,11 @@
             services.progressMoved = true;
             session.handleAction(updateProgressAction);
         }
-        services.mainText = "Now Updating...";
-        services.messageText = engineMessage;
-        session.handleAction(stateStringUpdatedAction);
-        services.succeeded = c.succeeded;
-        services.result = c.result;
+        sendTexts("Now Updating...", engineMessage);
         // After a failure nothing is reported, and the label is expected to keep the check's
         // "1.00".
-        services.reportedVersion = c.succeeded ? "1.02" : "";
-        session.handleAction(finishUpdateAction);
-    }
-
-    ScriptedServices services;
-    UpdateSession session{services};
+        sendEnd(c.succeeded, c.result, c.succeeded ? "1.02" : "");
+    }
 };
 
 TEST_P(SessionUpdate, TheEndSetsThePanelAndWhatTheButtonDoes)
@@ -331,15 +355,17 @@
 INSTANTIATE_TEST_SUITE_P(EachEnd, SessionUpdate, ::testing::ValuesIn(updateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+//==============================================================================
+class SessionPorts : public SessionTest
+{
+};
+
 // The first click tries the ports once and turns the button into exit; the second must quit
 // without trying them again, so portOpenings stays at 1.
-TEST(SessionPorts, PortsThatNoLongerOpenEndInE02AndStartNothing)
-{
-    ScriptedServices services;
-    services.outcome = checkedOutcome(CheckVerdict::updateOffered);
+TEST_F(SessionPorts, PortsThatNoLongerOpenEndInE02AndStartNothing)
+{
     services.portsOpen = false;
-    UpdateSession session(services);
-    session.checkDevice();
+    checkDevice(CheckVerdict::updateOffered);
 
     session.clickButton();
     const auto& state = session.getState();
@@ -388,20 +414,16 @@
     {"OnlyOnceTheUpdateRuns", CheckVerdict::updateOffered, false, "", false},
 };
 
-class SessionLog : public ::testing::TestWithParam<LogCase>
-{
-protected:
-    ScriptedServices services;
-    UpdateSession session{services};
+class SessionLog : public SessionTest, public ::testing::WithParamInterface<LogCase>
+{
 };
 
 TEST_P(SessionLog, AFailedLogIsSaidOnceWhereTheOutcomeKeepsItsLine)
 {
     const auto& c = GetParam();
-    services.outcome = checkedOutcome(c.verdict);
     if (c.failsAtStart)
         services.logFailedPath = logPath;
-    session.checkDevice();
+    checkDevice(c.verdict);
 
     EXPECT_EQ(session.getState().statusText, juce::String(c.statusText));
     EXPECT_EQ(session.getState().logNotice, c.noticeShown ? logFailure : "");
@@ -415,9 +437,7 @@
     // Changes nothing for the row that failed at the start; for OnlyOnceTheUpdateRuns this is the
     // first failure. From here on both rows expect the same texts.
     services.logFailedPath = logPath;
-    services.mainText = "Now Updating...";
-    services.messageText = "Now Updating...(25%)";
-    session.handleAction(stateStringUpdatedAction);
+    sendTexts("Now Updating...", "Now Updating...(25%)");
     EXPECT_EQ(session.getState().statusText, "Now Updating...(25%)");
     EXPECT_EQ(session.getState().logNotice, logFailure);
     EXPECT_EQ(session.getState().logNoticePath, logPath);
@@ -425,11 +445,9 @@
     // A different path makes getLogFailure return a new text, so a session that took the failure
     // over again at the next actions would no longer show logFailure.
     services.logFailedPath = "/elsewhere/other.log";
-    services.succeeded = true;
-    services.result = UpdateResult::installed;
-    services.messageText = "The update has been completed successfully!";
-    session.handleAction(stateStringUpdatedAction);
-    session.handleAction(finishUpdateAction);
+    sendTexts("Now Updating...", "The update has been completed successfully!");
+    // No version is reported here: this test looks at the status line and the notice alone.
+    sendEnd(true, UpdateResult::installed, "");
     EXPECT_EQ(session.getState().statusText, "The update has been completed successfully!");
     EXPECT_EQ(session.getState().logNotice, logFailure) << "said once, as it first failed";
 }
